The driver-on-simulator tests compare the host's answers with the mount's state, but they cannot tell whether an answer came over the serial line or from the driver's memory. The lunar rate case claims a fresh read that nothing checks. We want the tests to observe the traffic to the mount. They should cover the lunar report and the status report after it, calls made before linking, a custom rate ratio out of range and one near lunar, and altitude and meridian limits asked for twice. A stale answer or an unwanted command would otherwise go unnoticed.

The fixture gives a test two views. One is what the host call returns, and the other is `truth()`, a copy of the simulated mount's state. That is enough to show that an answer is right. It does not show where the answer came from, because a value the driver remembered and a value it has just read look the same when they agree.

The lunar case shows the gap most clearly. It calls `d.pass(1.5)`, and the comment there says this is longer than the one second for which the driver may reuse a status, so the report comes from a fresh read. The lines after it check only that the call returns `result::Ok`, that `trackingOn` is true and that `reportedRa` equals `LunarShortfall`. Suppose the driver simply returned the 0.5490149 it had been handed earlier. All three checks would pass, although no read had taken place.

The simulator already counts what I need. `MountSimulator::bytesReceived()` gives every byte the host has sent since construction, whether the mount heard it or not. I wrap it in the fixture as `bytesToMount()`, next to `truth()`, because the simulator names the count from the mount's end while a test thinks from the driver's. The alternative is the wire log, but that means a file on disk and parsing, and it would tie the tests to exact command texts. A byte count answers the only question here: did anything go out or not?

In the lunar case I take the count after `pass` and before the report, and expect it to be larger afterwards. With the forgetful driver described above, the count stays the same and `EXPECT_GT` fails. With the driver as declared, the tracking report reads the status again once its last read is older than `TrackingRefreshSeconds`, which is 1.0. An age of 1.5 seconds therefore forces a command onto the line. I check only that the count grows, not by how much, so that a different status command would not break the test.

The same case is a good place for the opposite promise. `reportMountStatus` is documented as handing out the last status with nothing sent to the mount. Straight after the fresh read, its system state has to be tracking, its rate code 1 and its `raRate` equal to `reportedRa`, while the count stays where it was. Putting this after the fresh read matters, because only then is it certain which status the driver holds.

Calls before `openLink` come next. A slew, a tracking request and a custom rate should each return `result::NotLinked`. The driver is built with a working serial service, so a call that slipped past the link check might still put bytes on the line. The counter starts at zero with the simulator, so I can compare with 0 directly instead of taking a difference. I also check that the mount is still `AtZero`. The arguments are ones that would be acceptable on a link, so the missing link is the natural reason for the refusal.

`startCustomTracking` promises that a ratio outside its range is refused with nothing sent. I use 12.0, because the controller only accepts a ratio that prints as d.dddd, and 12.0 has two digits before the point. I do not pin the exact refusal code, since the interface text says only that the call is refused. The test therefore requires something other than `result::Ok`, an unchanged count and a mount that is still at zero.

On the same link, 0.9635 is the interesting accepted value. The lunar shortfall of 0.5490149 leaves 14.4920532 of 15.0410681 arcseconds per second, which is about 0.9635 of sidereal. A driver that matched it to the preset would leave rate code 1 in the mount. The interface asks for the custom rate even there, so the test expects code 4 and a `customRateRatio` within 0.00005 of the request, which is half of the last decimal sent. It also expects the count to have grown, so the refusal just before it is not silent merely because the counter is stuck.

The altitude limit and the meridian treatment follow a different rule from the status. They are kept for the whole link, not for a second. I ask for both once, compare them with the mount's own values, let 60 seconds pass, and ask again. The second answers must match the first with no byte sent. The count is taken after the first questions, not after linking, so the test does not depend on whether the driver reads these values at link time or when they are first asked for.

The 60 seconds go through `pass`, which moves both the driver's counter and the simulator's clock. Without that wait, the silence could come from a short reuse window like the one the status has. A minute is well beyond that second, so a limit that was wrongly given the same expiry would show up as new traffic.

The existing checks all stay as they are, and the driver and the simulator need no change. The comment at the top of the file says that answers are compared with the mount's state alone, so it has to mention the traffic as well. Two limits of the approach remain. The count shows that something was sent but not which command, and it covers only the direction towards the mount. For the question of whether an answer was asked for or remembered, that is sufficient.

@@ -1,4 +1,5 @@
-// The host's answer against the simulated mount's own state.
+// The host's answer against the simulated mount's own state, and against the traffic it took to
+// get that answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,9 @@
                 nullptr, counter) {}
 
     sim::MountState truth() const { return simulated->state(); }
+    // Every byte the driver has sent so far. Unchanged across a call, it shows that the driver
+    // answered without asking the mount.
+    std::uint64_t bytesToMount() const { return simulated->bytesReceived(); }
     // The driver measures time on counter and the simulator on clock. Both must move together, or
     // cached answers would age while the mount stood still.
     void pass(double seconds) {
@@ -55,6 +59,19 @@
     std::shared_ptr<sim::MountSimulator> simulated;
     X2Mount mount;
 };
+
+// Before the link nothing may reach the mount, whatever the host asks for.
+TEST(DriverOnSimulator, AnUnlinkedDriverRefusesAndSendsNothing) {
+    DriverOnSimulator d(mountAt(45.5, 7.25));
+    double ra = 6.0, dec = 60.0;
+    EXPECT_EQ(d.mount.startSlewTo(ra, dec), result::NotLinked);
+    bool on = true, ignore = true;
+    double raRate = 0.0, decRate = 0.0;
+    EXPECT_EQ(d.mount.applyTrackingRates(on, ignore, raRate, decRate), result::NotLinked);
+    EXPECT_EQ(d.mount.startCustomTracking(1.0), result::NotLinked);
+    EXPECT_EQ(d.bytesToMount(), 0u);
+    EXPECT_EQ(d.truth().systemState, sim::SystemState::AtZero);
+}
 
 // The mount starts at its zero position, not tracking.
 TEST(DriverOnSimulator, ALunarRateStartsAStandingMountAndTheReportSaysSo) {
@@ -73,9 +90,21 @@
     d.pass(1.5);
     bool trackingOn = false;
     double reportedRa = 0.0, reportedDec = -1.0;
+    const std::uint64_t beforeReport = d.bytesToMount();
     ASSERT_EQ(d.mount.reportTrackingRates(trackingOn, reportedRa, reportedDec), result::Ok);
     EXPECT_TRUE(trackingOn);
     EXPECT_DOUBLE_EQ(reportedRa, LunarShortfall);
+    const std::uint64_t afterReport = d.bytesToMount();
+    EXPECT_GT(afterReport, beforeReport) << "the report did not ask the mount";
+
+    // The status report repeats what that read brought and asks for nothing itself.
+    MountStatusReport status;
+    ASSERT_EQ(d.mount.reportMountStatus(status), result::Ok);
+    EXPECT_EQ(d.bytesToMount(), afterReport);
+    EXPECT_EQ(status.systemState, static_cast<int>(sim::SystemState::Tracking));
+    EXPECT_EQ(status.trackingRateCode, 1);
+    EXPECT_TRUE(status.tracking);
+    EXPECT_DOUBLE_EQ(status.raRate, reportedRa);
 }
 
 // A parked mount will not sync; the host hears it, and the mount points where it did.
@@ -96,6 +125,25 @@
     EXPECT_FALSE(d.truth().trackingEnabled);
 }
 
+// A ratio the mount has no digits for stays off the line; one near the lunar rate is still sent as
+// the custom rate.
+TEST(DriverOnSimulator, ACustomRatioIsSentAsCustomOrNotAtAll) {
+    DriverOnSimulator d(mountAt(45.5, 7.25));
+    ASSERT_EQ(d.mount.openLink(), result::Ok);
+    const std::uint64_t afterLink = d.bytesToMount();
+    // The ratio goes out as d.dddd, which leaves no room for 12.
+    EXPECT_NE(d.mount.startCustomTracking(12.0), result::Ok);
+    EXPECT_EQ(d.bytesToMount(), afterLink);
+    EXPECT_EQ(d.truth().systemState, sim::SystemState::AtZero);
+
+    const double nearLunar = 0.9635;
+    ASSERT_EQ(d.mount.startCustomTracking(nearLunar), result::Ok);
+    EXPECT_GT(d.bytesToMount(), afterLink);
+    EXPECT_EQ(d.truth().systemState, sim::SystemState::Tracking);
+    EXPECT_EQ(d.truth().trackingRateCode, 4);
+    EXPECT_NEAR(d.truth().customRateRatio, nearLunar, 0.00005);
+}
+
 // Greenwich: longitude 0 is a site like any other.
 TEST(DriverOnSimulator, AMountAtGreenwichSlews) {
     DriverOnSimulator d(mountAt(51.48, 0.0));
@@ -108,5 +156,28 @@
     EXPECT_EQ(d.truth().slewGoal, sim::SlewGoal::SkyTarget);
 }
 
+// Unlike the status, the limits are kept for as long as the link lasts.
+TEST(DriverOnSimulator, LimitsOnceReadAreRepeatedWithoutTraffic) {
+    DriverOnSimulator d(mountAt(45.5, 7.25));
+    ASSERT_EQ(d.mount.openLink(), result::Ok);
+    int limit = -1, treatment = -1, pastMeridian = -1;
+    ASSERT_EQ(d.mount.reportAltitudeLimit(limit), result::Ok);
+    ASSERT_EQ(d.mount.reportMeridianTreatment(treatment, pastMeridian), result::Ok);
+    EXPECT_EQ(limit, d.truth().altitudeLimitDegrees);
+    EXPECT_EQ(treatment, d.truth().meridianTreatment);
+    EXPECT_EQ(pastMeridian, d.truth().meridianDegrees);
+
+    // Far longer than a status would be reused.
+    d.pass(60.0);
+    const std::uint64_t beforeRepeat = d.bytesToMount();
+    int limitAgain = -1, treatmentAgain = -1, pastMeridianAgain = -1;
+    ASSERT_EQ(d.mount.reportAltitudeLimit(limitAgain), result::Ok);
+    ASSERT_EQ(d.mount.reportMeridianTreatment(treatmentAgain, pastMeridianAgain), result::Ok);
+    EXPECT_EQ(d.bytesToMount(), beforeRepeat);
+    EXPECT_EQ(limitAgain, limit);
+    EXPECT_EQ(treatmentAgain, treatment);
+    EXPECT_EQ(pastMeridianAgain, pastMeridian);
+}
+
 }  // namespace
 }  // namespace tolvane
